The file type filter of `finalize_results` takes one suffix. A user who wants Python sources and stubs together passes `py,pyi` and gets no matching files, because the whole text is taken as a single suffix. Let the option hold several file types separated by commas, keeping rows that match any of them. Leading dots stay optional, and spaces around a type and blank entries are ignored.

`finalize_results` builds one suffix from `o.file_type`: it strips the leading dots, puts one dot in front, and erases every row whose `file_path` does not end with the result. That works for `py` and `.py`, but a comma is just another character of the suffix. With rows `a.py`, `b.pyi` and `c.ts` and the value `py,pyi`, the suffix is `.py,pyi`, so all three rows go and `filter_drops.file_type` is 3. The request looks reasonable, yet the answer is empty, and the only trace of the cause is that count.

I keep `file_type` as the optional string it is and read its text as a comma-separated list. A vector option would be cleaner in the abstract, but it would change the options struct and the callers that fill it, while the string already reaches this block. The parsing goes into a small helper, `file_type_suffixes`, next to the other file-local helpers, and the comment about dots moves there with the rule it explains. The filter then keeps a row when any suffix in the list matches. Filtering once per suffix would not work, because the first pass would already erase the rows that the second suffix is meant to keep.

For the same three rows, `py,pyi` now gives `.py` and `.pyi`, so `a.py` and `b.pyi` stay, `c.ts` goes, and the drop count is 1. A plain `py` still gives the single suffix `.py`: only `a.py` stays and the count is 2, as today. The dot in front of each suffix still keeps `py` from matching a file named `copy`.

Blank entries need care. A trailing comma, as in `py,`, leaves an empty part, and turning that into a bare `.` would add a suffix nobody asked for, so I skip it. A value with nothing but commas or spaces then yields an empty list. I let that list match no row, because such a value already builds a suffix like `.,` that fits practically nothing, and silently switching the filter off would be a surprise. An entry that is just `.` still becomes `.`, as it does now. Whitespace is trimmed before the dots, so `py, .pyi` reads naturally. This also means that a single value with stray spaces, such as ` py`, starts to match. The one thing given up is a suffix that itself contains a comma or ends in whitespace, which I consider an acceptable loss for a file type.

A test should pin down the `py,pyi` case with its drop count, the spaced and dotted form `py, .pyi`, the trailing comma, a lone comma that returns nothing, and the unchanged single value. The local search kernel calls `finalize_results` on its fused rows, so it still has to be checked whether an earlier stage applies the same file type on its own. If one does, it probably needs the same reading before a list has any effect in a full search.

@@ -46,6 +46,21 @@
   rows.reserve(refs.size());
   for (const auto& r : refs) rows.push_back(*r);
   return rows;
+}
+
+// Reads the file type option as a comma-separated list, so "py, .pyi" gives ".py" and ".pyi".
+// Leading dots are stripped before one is added, so "py" and ".py" both become ".py". The dot
+// keeps "py" from matching a file named "copy".
+std::vector<std::string> file_type_suffixes(const std::string& file_type) {
+  std::vector<std::string> suffixes;
+  for (const auto& part : rt::text::split(file_type, ",")) {
+    const std::string name = rt::text::strip(part);
+    // A trailing or doubled comma leaves a blank entry, which would otherwise turn into the bare
+    // suffix ".".
+    if (name.empty()) continue;
+    suffixes.push_back("." + rt::text::lstrip(name, "."));
+  }
+  return suffixes;
 }
 
 // Null clients and absent settings both read as "", which callers treat as a model that is not
@@ -278,11 +293,14 @@
                                  {"filter_drops", {{"file_type", 0}, {"cap", 0}, {"weak_evidence", 0}}}};
   std::vector<SearchResult> rows = fused;
   if (o.file_type && !o.file_type->empty()) {
-    // Leading dots are stripped before one is added, so "py" and ".py" both become ".py". The dot
-    // keeps "py" from matching a file named "copy".
-    const std::string ext = "." + rt::text::lstrip(*o.file_type, ".");
+    const std::vector<std::string> suffixes = file_type_suffixes(*o.file_type);
     const std::size_t before = rows.size();
-    std::erase_if(rows, [&](const SearchResult& r) { return !rt::text::endswith(r.file_path, ext); });
+    // One matching suffix is enough to keep a row. A value with nothing but blank entries gives no
+    // suffixes and so keeps no rows, rather than switching the filter off.
+    std::erase_if(rows, [&](const SearchResult& r) {
+      return std::none_of(suffixes.begin(), suffixes.end(),
+                          [&](const std::string& ext) { return rt::text::endswith(r.file_path, ext); });
+    });
     meta["filter_drops"]["file_type"] = before - rows.size();
   }
   // At least one row survives, even with a cap of zero or less. Rows past the cap leave the
